Entries that arrive as file addresses, such as `file:///tmp/a%20b.txt` on the command line, are sorted as if the address were an ordinary path. They end up among the entries that name nothing on disk, although the file exists. Such an entry should count as the local file or folder it names, with percent codes decoded. `file://localhost/...` means this computer, so it should give the plain path too, both there and in a drop. Something on disk that really has the written name keeps priority, and sorted entries that address another computer stay as written.

`SortSources` hands each non-empty entry straight to `Absolute`, which passes it to `ResolveSourcePath`, and then asks `QFileInfo` what the result is. Nothing on that way knows about addresses. Launchers and scripts commonly pass files as `file://` addresses, and the main window passes its `FSourceList` to `AddFilesAndFolders`, which probably does its sorting here. An address therefore gets treated as a relative path whose first component is `file:`.

Take `file:///tmp/a%20b.txt` with `/home/u` as the working folder and an existing file `/tmp/a b.txt`. Today `absolute` is probably something like `/home/u/file:/tmp/a%20b.txt`; `ResolveSourcePath` decides the exact form, but it has no evident reason to decode an address. That path is neither a folder nor a file, so the entry falls through to the others. With the new lines the entry first becomes `/tmp/a b.txt`, `info.isFile()` is true for it, and it lands in `Files`. An address of a folder reaches `Folders` in the same way, with the trailing slash that `WithSlash` adds.

The drop side has a related gap. `LocalPathsOfDrop` takes `url.toLocalFile()` for every local address, and Qt writes a non-empty host into that result in network style. For `file://localhost/tmp/a.txt` the present lines therefore give `//localhost/tmp/a.txt`, which is not the path meant, while the new lines give `/tmp/a.txt`. The name `localhost` is a legitimate way to say "this computer" in a file address, so I want one rule for turning a `QUrl` into a path and both places using it. That rule is `LocalPathOf`: it answers an empty string for anything that is not a file address, the decoded `path` for `localhost`, and `toLocalFile()` otherwise. Drops without a host, or with another host, keep the value they have today.

For text entries I need a second step, `PathOfEntry`, because a string is not known to be an address. A colon is legal in a Linux file name, so I only consider entries that begin with `file:/`, in any letter case, and I first ask whether something exists under the name as written. If a folder called `file:` really lies in the working folder, the entry that leads into it keeps its present meaning. An ordinary path fails the prefix test first, so it costs no extra disk access.

I could use `QUrl::fromUserInput` for every entry instead, but it guesses web addresses from plain words and would change what ordinary relative names mean. Decoding percent codes in all entries is worse, since `a%20b.txt` is itself a valid file name. I also keep the conversion out of `Absolute`: that function resolves a path, and reading an address is a separate step before it. Placing the call in `SortSources` makes the file test, the folder test and the stored path all work on the same converted value.

An address with a foreign host, such as `file://server/share/x`, needs care. Its network form `//server/share/x` could be resolved as a local path on Linux and then hit an unrelated file. `PathOfEntry` therefore returns such an entry unchanged, so it is sorted just as it is now. The same holds for an address that `QUrl` finds invalid or one that yields no path, such as `file://localhost`. An address of a missing local file still ends among the others, but now under its plain absolute path, which is a more useful name in any later report.

Dropped paths probably go through the same sorting afterwards. They begin with `/`, so the prefix test leaves them alone and nothing is decoded twice. A dropped file whose name really contains `%20` is therefore safe.

A test should sort the address of an existing file with a space in its name, the address of a folder, and a `localhost` address, and expect plain absolute paths in the right lists. It should also pin a foreign host staying among the others, a missing file appearing under its decoded path, and an ordinary file named `a%20b.txt` staying undecoded. For drops, one `localhost` address giving the path without the host is enough beside an ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Turns paths from the command line, drops, the open dialog and the search into bookings for the
- * planner. Entries are cleaned of a wildcard or sorted by what they name on disk. The folder they
+ * planner. Entries are cleaned of a wildcard or sorted by what they name on disk, where a file
+ * address ("file:///a/b") stands for the local path it names. The folder they
  * share becomes the settings' LastPath, and the list then goes to TPlanner::BookAddItems. Empty
  * lists are skipped at each entry point, and a missing settings or planner instance only drops
  * that one step.
@@ -34,6 +35,33 @@
 QString Absolute(const QString& path)
 {
     return ResolveSourcePath(path);
+}
+
+// How a file address begins; "file:/a" and "file:///a" name the same file.
+constexpr QStringView kFileAddress = u"file:/";
+// The host that stands for this computer in a file address, as an empty host does.
+constexpr QStringView kLocalHost = u"localhost";
+
+// The path that a file address names, percent codes decoded; empty for any other address.
+QString LocalPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile would keep the host: "//localhost/a" instead of "/a".
+    return url.host() == kLocalHost ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// The path that an entry means: the local path of a file address, any other entry as written.
+QString PathOfEntry(const QString& entry)
+{
+    // ":" is allowed in file names, so a file or folder that has the written name goes first.
+    if (!entry.startsWith(kFileAddress, Qt::CaseInsensitive) || QFileInfo::exists(entry))
+        return entry;
+    const QUrl url(entry);
+    // The path of another computer's file could name an unrelated file here.
+    const bool ownHost = url.host().isEmpty() || url.host() == kLocalHost;
+    const QString local = url.isValid() && ownHost ? LocalPathOf(url) : QString();
+    return local.isEmpty() ? entry : local;
 }
 
 // Empty lists never reach the planner. Without a planner, nothing is booked, while LastPath may
@@ -124,7 +152,9 @@
         // Empty entries are skipped before resolving, so they land in none of the three lists.
         if (path.isEmpty())
             continue;
-        const QString absolute = Absolute(path);
+        // A file address is turned into its path first, so the tests below and the lists see
+        // the path alone.
+        const QString absolute = Absolute(PathOfEntry(path));
         const QFileInfo info(absolute);
         if (info.isDir())
             sorted.Folders.append(WithSlash(absolute));
@@ -155,8 +185,9 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        const QString path = LocalPathOf(url);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
